Vietnamese names in imported competitor texts lose letters: "Nguyễn" arrives as "Nguy?n" and "Trương" as "Tr??ng". Other accented letters without a Windows-1252 byte already become the nearest letter that has one. The precomposed Vietnamese letters U+1EA0 to U+1EF9, and Ơ, ơ, Ư and ư, should do the same, giving the result they already give when their accents are written apart.

`VersOctet` turns carriage returns, line feeds and tabs into a space and hands every other code point to `Cp1252Byte`. That function knows the code page's own characters, Latin Extended-A and four Romanian letters, and returns '?' for the rest. Precomposed Vietnamese letters mostly sit in U+1EA0 to U+1EF9, with Ơ, ơ, Ư and ư at U+01A0, U+01A1, U+01AF and U+01B0, so all of these come out as '?'. The declared contract of `Q12Utf8VersCp1252` is that letters without a byte become the nearest that has one, so this is a gap in the conversion and not a deliberate choice.

The same name already converts better when its accents are written apart. In `Q12Utf8VersCp1252` a combining mark goes through `Cp1252Accented`, which rewrites the last byte if the code page has that accented letter and otherwise leaves it alone. For ễ written as e, U+0302, U+0303, the byte becomes 0xEA (ê) at the circumflex, and the tilde then changes nothing. The precomposed ễ, U+1EC5, gives '?' today. I want both spellings to give the same byte, which also settles what "nearest" means: Ấ gives Â, Ắ gives Á because the code page has no breve, and Ạ gives A.

Decomposing each letter and replaying its marks would need a larger table of base letters and marks to reach the same single byte, so I store the result directly. The range alternates capital and small letters, so one byte per pair is enough: 45 bytes for 90 letters. A small letter is 0x20 above its capital, both for ASCII letters and for the accented letters used here. The four letters outside the range fit in a short `switch`. I keep this next to `VersOctet` rather than in `Cp1252Byte`, because that function probably serves other parts of the program whose results should not move.

For U+1EC5 the offset from U+1EA0 is 37, so the pair index is 18, which holds 0xCA (Ê). The odd offset adds 0x20 and gives 0xEA, so "Nguyễn" becomes "Nguyên" in Windows-1252 instead of "Nguy?n". "Trương" goes from "Tr??ng" to "Truong". Each letter still takes one byte, so the cut at `maxBytes` falls in the same place, and malformed sequences still give '?'. An accent following one of these letters now has a real letter to join: ơ followed by U+0301 gives ó, where the '?' used to stay.

A `static_assert` on the length guards against a miscounted table, but not against a wrong letter in it. A test should therefore compare precomposed and decomposed spellings across the range, check the end points U+1EA0 and U+1EF9, which give A and y, and check that U+1EFA still gives '?'. The comment on the accent branch should mention the agreement, since a change to how accents are applied could break it unnoticed.

@@ -9,10 +9,35 @@
 
 namespace {
 
-// Carriage returns, line feeds and tabs become a space; every other code point goes through
-// Cp1252Byte.
+// The Vietnamese letters U+1EA0-U+1EF9 come in pairs, capital then small. One byte per pair: the
+// capital that the letter gives when its accents are written apart, so Ấ is Â, Ắ is Á, Ạ is A.
+// The small letter is 0x20 above its capital, in ASCII and in Windows-1252 alike.
+constexpr char32_t kVietDebut = 0x1EA0;
+constexpr std::string_view kVietCapitales =
+    "AA\xC2\xC2\xC2\xC2\xC2\xC1\xC0" "A\xC3" "A"
+    "EEE\xCA\xCA\xCA\xCA\xCA"
+    "II"
+    "OO\xD4\xD4\xD4\xD4\xD4\xD3\xD2O\xD5O"
+    "UU\xDA\xD9UUU"
+    "YYYY";
+static_assert(kVietCapitales.size() == 45);
+
+// Carriage returns, line feeds and tabs become a space and Vietnamese letters the nearest
+// Windows-1252 letter; every other code point goes through Cp1252Byte.
 char VersOctet(char32_t cp) {
-    return cp == '\r' || cp == '\n' || cp == '\t' ? ' ' : Cp1252Byte(cp);
+    if (cp == '\r' || cp == '\n' || cp == '\t') return ' ';
+    switch (cp) {  // the horn letters, outside the range of the pairs
+        case 0x01A0: return 'O';
+        case 0x01A1: return 'o';
+        case 0x01AF: return 'U';
+        case 0x01B0: return 'u';
+        default: break;
+    }
+    if (cp >= kVietDebut && cp < kVietDebut + 2 * kVietCapitales.size()) {
+        const size_t k = cp - kVietDebut;
+        return char(kVietCapitales[k / 2] + (k % 2 ? 0x20 : 0));
+    }
+    return Cp1252Byte(cp);
 }
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Returns false for a malformed one
@@ -81,7 +106,8 @@
         char32_t cp = 0;
         const bool lu = Decoder(utf8, i, &cp);
         // A decoded combining accent rewrites the byte already written instead of taking a byte of
-        // its own. An accent at the very start has nothing before it and is dropped.
+        // its own. An accent at the very start has nothing before it and is dropped. Several
+        // accents apply in turn; kVietCapitales must agree with what they give.
         if (lu && Cp1252IsAccent(cp)) {  // on the letter before, if any
             if (!out.empty()) out.back() = Cp1252Accented(out.back(), cp);
         } else if (out.size() < maxBytes) {
